The PNG files that the DecodePng test writes leave the length of their IDAT chunks to libpng, and the pictures are so small that the whole compressed image lands in one chunk. Larger PNG files normally spread it over several chunks, so the comparison with SDL2_image misses an ordinary file layout. Let a kind state how long its IDAT chunks may be. Cover split image data for RGBA, plain and interlaced, for 1-bit grey, for a palette, and for a picture larger than libpng's default chunk. The test should also confirm that these files really are split.

The test writes a file for each PngKind and compares what DecodePng makes of it with what IMG_Load makes of it. A kind can ask for gAMA, sBIT and text chunks through ancillary, but nothing in the struct says how the compressed image itself is laid out. WriteKind calls png_init_io and goes straight on to png_set_IHDR, so the chunk length is whatever libpng picks by default.

That default is a compression buffer of 8192 bytes, and libpng writes an IDAT chunk whenever the buffer fills, plus one for what is left at the end. The kind "RGBA, one column" is 1 x 300, so each row has four sample bytes and one filter byte, which makes 1500 bytes before compression. "RGBA, one row" comes to 1201 bytes. Neither comes near 8192, so each file has a single IDAT chunk. The default picture of 13 x 7 is smaller still.

This matters for this decoder in particular. DecodePng promises to bound its work: it refuses a file when compressed data goes on past the last row, and it counts the bytes it reads against a limit. Code with such duties probably has to deal with the point where one IDAT chunk ends and the next begins, and with the tail of the stream arriving in a chunk of its own. A legitimate file that is merely split must not be mistaken for one that runs on too long, and the present kinds do not put that to the test.

The simplest remedy is to add larger pictures and let the 8192-byte default split them. I want one such picture, but size alone is a poor tool: it would give only a few boundaries, and small palettes and 1-bit grey would need large dimensions before they split at all. A length stated by the kind puts many boundaries into a tiny file, including inside a row. I therefore add idat_bytes to PngKind, with 0 meaning libpng's default, and pass a non-zero value to png_set_compression_buffer_size. The call belongs right after png_init_io, before anything is compressed.

The rows of the kinds list fill the struct by position, so the field has to come last, after ancillary. With its default of 0, each existing row keeps its meaning and WriteKind makes no additional call for it. The comment in the struct tells the next person to put new fields after ancillary, which would now be wrong, so it has to name idat_bytes instead. The comment above the list that gives the order of the values needs the new one too.

Take the plain RGBA picture of 13 x 7 at 8 bits. Each row is 52 sample bytes plus a filter byte, so the seven rows make 371 bytes, and random samples hardly compress. Under the present lines they end up in one IDAT chunk of roughly that size. With idat_bytes at 64, the same samples come out as about six chunks of at most 64 bytes, and most of the boundaries fall in the middle of a row. The seed does not depend on the chunk length, so both files hold the same picture.

The other kinds cover different ways of consuming the stream. Grey at 1 bit has only 21 bytes before compression, so 8-byte chunks still divide it into several pieces. The 8-bit palette has 98 bytes and gets 16-byte chunks. The interlaced RGBA kind lets boundaries fall among the Adam7 passes. The last kind is 64 x 48 RGBA, which is 12336 bytes before compression, more than libpng's default buffer holds, and it is cut at 1000 bytes.

A chunk length that has no effect would be easy to miss, because the comparison would still pass on a file with one IDAT chunk. The test therefore needs to look at the file itself. IdatSizes skips the eight signature bytes and then reads the length and type of each chunk, stepping over the data and the four CRC bytes. For a kind with idat_bytes set, the test expects more than one size and expects each to be no greater than idat_bytes. I check this only for those kinds, since the others make no promise about their layout.

If the file cannot be opened, IdatSizes returns an empty list, and the expectation of more than one chunk then fails, so the helper needs no assertion of its own. The walk ends when fewer than eight bytes are left, which happens after IEND in a complete file. For the length I use png_get_uint_32 from libpng, which the test already includes, instead of assembling the big-endian value by hand.

The split kinds go through the same comparison as the rest, and I expect them to pass with the decoder as it stands. The header says that DecodePng gives the same surfaces as SDL2_image, and multiple IDAT chunks are plain, valid PNG. The small chunks do add twelve bytes of framing each, but files of this size stay far below the 8 MiB default in ImageLimits. What the new kinds pin down is that the placement of chunk boundaries has no influence on the decoded surface.

@@ -26,7 +26,7 @@
 // One kind of PNG file: what libpng is asked to write.
 struct PngKind {
   // The kinds list below fills these fields by position, in this order, so a new field must go
-  // after ancillary or every row that sets later fields shifts.
+  // after idat_bytes or every row that sets later fields shifts.
   const char* what;
   int color_type;
   int bit_depth;
@@ -36,6 +36,7 @@
   std::vector<png_byte> alphas{};   // a tRNS chunk's entries, for a palette
   bool transparent_colour = false;  // a tRNS chunk's colour, for grey or RGB
   bool ancillary = false;           // gAMA, sBIT and text chunks, which change no pixel
+  png_uint_32 idat_bytes = 0;       // the longest IDAT chunk, or 0 for libpng's default
 };
 
 // Samples per pixel: a palette pixel is a single index, and the default case covers RGB with
@@ -62,6 +63,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
+  // libpng writes an IDAT chunk each time its compression buffer fills, so the buffer's size is the
+  // length of the longest chunk.
+  if (kind.idat_bytes > 0) png_set_compression_buffer_size(png, kind.idat_bytes);
   png_set_IHDR(png, info, kind.width, kind.height, kind.bit_depth, kind.color_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,13 +129,30 @@
   std::fclose(file);
 }
 
+// The data length of each IDAT chunk in the PNG at `path`, in file order; empty when the file
+// cannot be opened.
+std::vector<png_uint_32> IdatSizes(const std::string& path) {
+  std::vector<png_uint_32> sizes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return sizes;
+  std::fseek(file, 8, SEEK_SET);  // past the signature
+  png_byte head[8];               // a chunk's length, big-endian, and its type
+  while (std::fread(head, 1, sizeof(head), file) == sizeof(head)) {
+    const png_uint_32 length = png_get_uint_32(head);
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) sizes.push_back(length);
+    std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR);  // past the data and the CRC
+  }
+  std::fclose(file);
+  return sizes;
+}
+
 // Every kind of PNG gives the surface SDL2_image's own decoder gave: the same
 // pixel format, size, bytes, colour key and palette. The decoder replaced
 // IMG_LoadPNG_RW, and what the textures show must not change.
 TEST(DecodePng, GivesTheSurfaceOfSdlImage) {
   const png_byte opaque = 255;
   // Positional rows: what, colour type, bit depth, then interlaced, width, height, alphas,
-  // transparent colour and ancillary.
+  // transparent colour, ancillary and the longest IDAT chunk.
   const std::vector<PngKind> kinds = {
       {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
@@ -186,12 +207,42 @@
       {"palette with gamma and text", PNG_COLOR_TYPE_PALETTE, 8, false, 13, 7, {}, false, true},
       {"RGBA, one row", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 300, 1},
       {"RGBA, one column", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1, 300},
+      {"RGBA, IDATs of 64 bytes", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 13, 7, {}, false, false, 64},
+      {"grey, 1 bit, IDATs of 8 bytes", PNG_COLOR_TYPE_GRAY, 1, false, 13, 7, {}, false, false, 8},
+      {"palette, IDATs of 16 bytes", PNG_COLOR_TYPE_PALETTE, 8, false, 13, 7, {}, false, false, 16},
+      {"RGBA, interlaced, IDATs of 64 bytes",
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       8,
+       true,
+       13,
+       7,
+       {},
+       false,
+       false,
+       64},
+      // 12336 bytes before compression, more than libpng's default IDAT chunk holds.
+      {"RGBA, 64 x 48, IDATs of 1000 bytes",
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       8,
+       false,
+       64,
+       48,
+       {},
+       false,
+       false,
+       1000},
   };
   test::ScopedContentDir dir;
   for (const PngKind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     const std::string path = dir.Content("kind.png").string();
     WriteKind(path, kind);
+    // A kind meant to be split must really be split, or the comparison below would not test it.
+    if (kind.idat_bytes > 0) {
+      const std::vector<png_uint_32> sizes = IdatSizes(path);
+      EXPECT_GT(sizes.size(), 1u);
+      for (const png_uint_32 size : sizes) EXPECT_LE(size, kind.idat_bytes);
+    }
     SDL_Surface* expected = IMG_Load(path.c_str());
     ASSERT_NE(expected, nullptr) << IMG_GetError();
     std::FILE* file = std::fopen(path.c_str(), "rb");
